`unstack` fails on some valid tensors that hold no elements. With explicit strides, it follows a first-axis stride that addresses no data, so a row offset can land past the end of the storage or overflow. Without strides, a first dimension of 0 combined with very large other dimensions reports an overflow instead of returning an empty list. Batches without elements are legitimate, so these cases should succeed. Rows without elements should share the tensor's own byte offset, even where an advanced offset happens to fit today. Row offsets of tensors with elements must stay the same.

`unstack` builds one tensor per entry of the first axis, over the same storage, and gives each row its own byte offset. Today it takes a step in elements, `row_elems`, either from the first explicit stride or from the product of the other dimensions. For row `i` it then multiplies by `i` and by the element size and adds `tensor.byte_offset()`. The arithmetic is checked, so a wrapped offset is not the problem. The problem is that the step itself means nothing for some tensors.

The comment in the loop says that `i * stride` stays within the view's span for every row that exists, and it names a lone row as the exception. There is a second exception that it misses. A view without elements has a span of 0 bytes, so its strides are not constrained by the storage at all. With two or more such rows the loop still multiplies the unconstrained stride by `i`, and the resulting offset can lie anywhere.

Take a Float32 tensor of shape {3, 0} with strides {4, 1} over an empty storage at byte offset 0. `tensor_new` should accept it, because no byte is touched. Under the present lines `row_elems` is 4 and the element size is 4, so row 0 gets offset 0 and row 1 gets offset 16. `tensor_new` is documented to reject an offset past the end even when there are no elements, so the whole call fails with `OutOfBounds`. If the first stride is 2^62 instead, row 1 needs 2^64 bytes and the call returns `Overflow`.

The branch without strides has a related fault. It calls `checked_product(row_shape)` before it considers how many rows there are. For shape {0, 2^40, 2^40} the tensor's own running product starts at 0 and stays there, but the product of the row shape alone is 2^80, which does not fit 64 bits. The call returns `Overflow`, although there are no rows to place and the documented result for a first dimension of 0 is an empty list.

Both faults have the same cause: a row step is computed, and trusted, in cases where no offset should depend on it. A step matters only when there are at least two rows and those rows have elements. With no rows it is never used, with one row it is multiplied by 0, and with empty rows no position is better than another. I therefore want one place that decides the step, and that returns 0 in those cases before it looks at a stride or a product.

That place is a small helper, `row_step_bytes`, next to the other file-local helpers. It returns 0 when `shape.front() <= 1` or `numel(tensor) == 0`. Otherwise it takes the first stride or the product of the remaining dimensions and multiplies it by the element size. It relies on the shape having a first entry, which holds because `unstack` returns `UnstackScalar` for rank 0 before calling it. For the two failing examples it now gives 0: the {3, 0} tensor yields three rows of shape {0}, all at byte offset 0, and the {0, 2^40, 2^40} tensor yields an empty vector.

Returning the step in bytes lets the loop drop one multiplication, but it moves the multiplication by the element size ahead of the multiplication by `i`. That order would be wrong for a lone row with an arbitrary stride: a stride of 2^62 with a 4-byte element overflows even though row 0 never uses it, and today that call succeeds. The `shape.front() <= 1` test is what keeps this case working, so it is not just a shortcut. With two or more rows that have elements, the span already includes at least one full row step, so the product in bytes must fit for any tensor that could be built.

I considered clamping the offset to the end of the storage, or retrying at the tensor's own offset when the advanced one is refused. Either would make the offset of an empty row depend on how large the storage happens to be. An early return for empty tensors inside `unstack` would be more direct, but it would need a second loop that builds rows. A step of 0 lets the existing loop build them, with the same shape and strides as before.

There is one visible consequence beyond the failures. An empty tensor with explicit strides over a large enough storage unstacks successfully today, with offsets that advance. The {3, 0} example over 32 bytes gives offsets 0, 16 and 32, and it will give 0 in all three rows. No element is reachable through any of these rows, so no data changes, and the branch without strides already uses a step of 0 when one of the other dimensions is 0. I prefer that consistency to keeping advanced offsets only where they happen to fit.

Tensors with elements keep their offsets. An Int32 [3, 2] without strides has a step of 2 elements, or 8 bytes, so its rows sit at 0, 8 and 16 from the tensor's offset, as they do now. With strides {1, 3} the step is 4 bytes, the rows sit at 0, 4 and 8, and each row keeps stride 3. The checks on `i * step` and on the final addition stay, so an overflow there is still reported as `Overflow`.

Some comments have to change with the code. The one in the loop must name both cases in which the step is 0. The remark about avoiding `contiguous_strides` because of an empty tensor's intermediate strides loses its reason, since an empty tensor no longer reaches the product. The strides branch in `unstack` is left with only one task, dropping the first entry, and its comment should describe just that.

Tests should pin the {3, 0} tensor with strides {4, 1} over an empty storage, checking the row count, the row shape, the strides and the offset, and the same shape with a first stride of 2^62. They should also cover {0, 2^40, 2^40} without strides, a lone row with a huge stride, and the two [3, 2] layouts with their exact offsets. An empty tensor at a non-zero byte offset is worth adding, because its rows must keep that offset and not fall back to 0. The action chunk and batch codec adapters both call `unstack`, and they need no change.

@@ -2,8 +2,9 @@
  * Builds new tensors by stacking, reshaping and unstacking, with size arithmetic checked before
  * storage is built or offsets are used. Stack joins its inputs into one aligned buffer; reshape
  * first settles the target shape, then either reuses the storage or gathers the elements into C
- * order; unstack computes a byte offset per row over the shared storage. Each result goes through
- * tensor_new, whose errors are passed on to the caller.
+ * order; unstack computes a byte offset per row over the shared storage, where rows without
+ * elements all keep the tensor's own offset. Each result goes through tensor_new, whose errors are
+ * passed on to the caller.
  */
 #include "spaces/tensor_ops.h"
 
@@ -21,6 +22,31 @@
 template <class Case>
 std::unexpected<TensorError> fail(Case error) {
   return std::unexpected(TensorError{TensorError::Case{error}});
+}
+
+// The distance in bytes between the starts of neighbouring rows along the first axis. The tensor
+// must have rank 1 or more. The step is 0 when no row's position depends on it.
+std::expected<std::uint64_t, TensorError> row_step_bytes(const Tensor& tensor) {
+  const auto& shape = tensor.shape();
+  // A lone row starts where the tensor does, and rows without elements touch no bytes. The storage
+  // puts no bound on the first stride in either case, so following it could leave the storage or
+  // overflow: shape [3, 0] with strides {4, 1} is valid over an empty storage.
+  if (shape.front() <= 1 || numel(tensor) == 0) return std::uint64_t{0};
+
+  std::uint64_t elems = 0;
+  // Explicit strides give the step directly: shape [3, 2] with strides {1, 3} steps one element per
+  // row. For C order it is the product of the other dimensions, so an Int32 [3, 2] steps two
+  // elements, or 8 bytes.
+  if (tensor.strides()) {
+    elems = static_cast<std::uint64_t>(tensor.strides()->front());
+  } else {
+    auto product = checked_product(std::span<const std::int64_t>(shape).subspan(1));
+    if (!product) return std::unexpected(product.error());
+    elems = *product;
+  }
+  auto bytes = checked_mul(elems, element_size(tensor.dtype()));
+  if (!bytes) return fail(TensorError::Overflow{});
+  return *bytes;
 }
 
 // The final shape of a reshape, -1 resolved, or the first check that fails.
@@ -108,36 +134,25 @@
   if (tensor.rank() == 0) return fail(TensorError::UnstackScalar{});
   const auto& shape = tensor.shape();
   const std::uint64_t rows = static_cast<std::uint64_t>(shape.front());
-  const std::uint64_t elem = element_size(tensor.dtype());
   // For a rank 1 tensor this is empty, so its rows are rank 0 tensors of one element.
   std::vector<std::int64_t> row_shape(shape.begin() + 1, shape.end());
   std::optional<std::vector<std::int64_t>> row_strides;
 
-  // The first-axis stride in elements. For C order it is the product of the
-  // other dimensions, taken directly: going through contiguous_strides could
-  // overflow on an empty tensor's intermediate strides.
-  std::uint64_t row_elems = 0;
-  // Explicit strides give the row step directly: shape [3, 2] with strides {1, 3} steps one
-  // element per row and leaves each row with stride 3. Without them, row_strides stays empty and
-  // the rows are C order too; an Int32 [3, 2] then steps two elements, or 8 bytes.
+  // Rows drop the first of the explicit strides: shape [3, 2] with strides {1, 3} leaves each row
+  // with stride 3. Without them, row_strides stays empty and the rows are C order too.
   if (tensor.strides()) {
-    row_elems = static_cast<std::uint64_t>(tensor.strides()->front());
     row_strides.emplace(tensor.strides()->begin() + 1, tensor.strides()->end());
-  } else {
-    auto product = checked_product(row_shape);
-    if (!product) return std::unexpected(product.error());
-    row_elems = *product;
   }
+  auto step = row_step_bytes(tensor);
+  if (!step) return std::unexpected(step.error());
 
   std::vector<Tensor> out;
   out.reserve(rows);
   for (std::uint64_t i = 0; i < rows; ++i) {
-    // i * stride stays within the view's span for every row that exists;
-    // checked anyway, since a lone row may carry an arbitrary stride.
-    auto elems = checked_mul(i, row_elems);
-    // Each step runs only if the one before it fitted, so an overflow anywhere in the chain leaves
-    // the final offset empty.
-    auto bytes = elems ? checked_mul(*elems, elem) : std::nullopt;
+    // i * step stays within the view's span when there are several rows with elements, and is 0 for
+    // a lone row or rows without elements. It is checked anyway, like the other sizes here, and an
+    // overflow in either operation leaves the offset empty.
+    auto bytes = checked_mul(i, *step);
     auto offset = bytes ? checked_add(tensor.byte_offset(), *bytes) : std::nullopt;
     if (!offset) return fail(TensorError::Overflow{});
     // The shape and strides are passed without moving them, because later rows use the same ones.
